A fake can name a finer key for a call, such as one particular request of a general operation, and a test can already give that key its own default answer. Failures and hooks do not offer this. Asking for a failure, shaping it or hooking under a finer key is accepted silently and has no effect, so a test that needs one request to fail must fail the whole operation. Let failures, their answers and hooks be set for a finer key too, with the operation's own settings still covering keys that have none.

A call reaches the script with an op and, optionally, a finer key, which the header describes as for instance the request of a vendor request. `Choose` computes `chosen`, which is the key when there is one and the op otherwise. Defaults are looked up under `chosen` first and under `op` second, so a test can set a default for one request and another for everything else. That is the behaviour I want to extend.

Failures ignore the key. `Choose` reads `failNext_[op]` and then `failures_.find(op)`, and `Call` finds its hook with `hooks_.find(op)`. The setters store whatever string they are given, so `FailNext`, `SetFailure` and `OnCall` all accept a finer key and put it in the map, where no lookup finds it for a call that passes it as its key. The test gets no error, only a failure that never comes or a hook that never runs.

Take an op "Request" with a key "Request.B3", names I choose only for illustration. After `FailNext("Request.B3", 1)`, a call with that key reads `failNext_["Request"]`, gets 0 and goes on to the queued answer or the default, which is success unless the test says otherwise. The count of 1 stays unused. With the key consulted, the same call fails with `ok` false and `result` 1, the next call with that key gets its normal answer, and a call with another key is not affected at all.

The workaround today is to fail the op and count calls, or to hook the op and inspect the numbers inside the hook. The first depends on the exact order of requests in the code under test, which is just what such a test should not pin down. The second repeats in each test a distinction that the fake has already made by naming the key.

The public functions already take a plain string, so no new signature is needed. I considered a separate family of setters for keys, but that would widen the interface while `SetDefault` already shows the convention: one setter, with the finer name or the op as its argument. Following it keeps the three kinds of setting consistent, and I can state the rule once in a small template, `FindSetting`, that serves the defaults, the failure answers and the hooks.

The failure counts need more thought, because a count is used up and a default is not. If both the op and the key have a count, one call falls under both. Taking just one of them would stretch the other: with 1 for the op and 1 for the key, two calls with that key would fail, although each request asked for the next call alone. The header promises that the next k calls of op fail, and the literal reading is that a call uses up one of each count it falls under. I choose that.

So with `FailNext("Request", 2)` and `FailNext("Request.B3", 1)`, a first call with the key fails and leaves 1 for the op and 0 for the key. A second call of any key of that op fails and leaves 0, and a third succeeds by default. The code must not join the two takes with a short-circuiting operator, since the second count would then be skipped whenever the first one applies. It also has to skip the second take when `chosen` equals `op`, or a call without a key would lose two failures at once.

The failure answer follows the same order as the defaults: the key's own answer, then the op's, then the built-in one with `result` 1. This holds whichever count caused the failure. If a test fails the whole op but has shaped the failure of one request, that request should fail in its own shape. A test that only calls `SetFailure` for the op gets that answer for its finer keys as well, which is what happens now.

For hooks I let the key's hook run in place of the op's. Running both would raise the question of their order and of which one has the last word on the answer, and `Call` is built around a single copied function. Removing the key's hook with a null function makes the op's hook apply to that key again. The copy still happens under the lock, which matters because `FindSetting` returns a pointer into the map, and another thread could erase that entry once the lock is released.

Queued answers stay as they are. The comment next to the defaults says that answers pushed for the op are not used for a finer key, and existing tests may rely on that. Adding a fallback there would change which answer a call gets, whereas the new lookups only matter when a test has set something under a key. The comment above `Choose` does have to change, because it says that failures count per op.

There is one way an existing test could notice: a fake that passes as key a string which is also the name of another op. A failure or hook set for that other op would then reach the keyed call too. It is probably not the case, since defaults already share names in the same way, but the keys that the fakes pass still have to be checked for it.

Tests should cover a failure under a key that leaves other keys alone, the two counts being used up together, and a call without a key using up exactly one failure. They should also cover the fallback of the failure answer from key to op, and a key's hook replacing the op's until it is removed. `Next` is documented to count failures too, so one case should take a keyed failure through it. `FailNext("GetBit")` and similar calls in present tests keep their meaning, as the op's count is still taken for every call of that op.

@@ -11,6 +11,35 @@
 
 namespace VexaTest {
 
+namespace {
+
+// Finds what was set for a call: under its finer key when the fake names one, else under the op.
+// So a setting of the op covers every finer key that has none of its own. Null when neither is set.
+template <typename Value>
+const Value* FindSetting(const std::map<std::string, Value>& settings, const std::string& op,
+                         const std::string& key)
+{
+    const std::string& chosen = key.empty() ? op : key;
+    for (const std::string* name : {&chosen, &op}) {
+        auto found = settings.find(*name);
+        if (found != settings.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// Uses up one failure asked for under name; false when none is left.
+bool TakeFailure(std::map<std::string, int>& counts, const std::string& name)
+{
+    auto found = counts.find(name);
+    if (found == counts.end() || found->second <= 0)
+        return false;
+    --found->second;
+    return true;
+}
+
+}   // namespace
+
 FakeAnswer FakeAnswer::Ok(bool ok)
 {
     FakeAnswer answer;
@@ -68,13 +97,16 @@
     defaults_[key] = std::move(answer);
 }
 
-// This only shapes the failure answer; nothing fails until FailNext sets a count.
+// This only shapes the failure answer; nothing fails until FailNext sets a count. op may also be a
+// finer key that a fake names; a key without a failure answer of its own uses the op's.
 void FakeScript::SetFailure(const std::string& op, FakeAnswer answer)
 {
     std::lock_guard<std::mutex> hold(mutex_);
     failures_[op] = std::move(answer);
 }
 
+// op may also be a finer key that a fake names: then only calls with that key fail. The counts of
+// an op and of its keys are kept apart, so dropping a key's failures leaves those of the op.
 void FakeScript::FailNext(const std::string& op, int k)
 {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -82,6 +114,8 @@
     failNext_[op] = std::max(k, 0);
 }
 
+// op may also be a finer key that a fake names. The key's hook runs instead of the op's, not in
+// addition to it; once it is removed, the op's hook applies to that key again.
 void FakeScript::OnCall(const std::string& op, std::function<void(FakeCall&)> hook)
 {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -91,17 +125,21 @@
         hooks_.erase(op);
 }
 
-// Callers must hold mutex_, since choosing uses up failures and queued answers. Failures count per
-// op, queues per key: after FailNext("In", 2) with one answer queued, calls 1 and 2 fail, call 3
+// Callers must hold mutex_, since choosing uses up failures and queued answers. Failures come
+// before the queue: after FailNext("In", 2) with one answer queued, calls 1 and 2 fail, call 3
 // takes the queued answer and call 4 gets the default.
+// Failures count per op and per finer key, and a call uses up one of each count it falls under:
+// with 2 left for the op and 1 for the key, a call with that key leaves 1 and 0.
 FakeAnswer FakeScript::Choose(const std::string& op, const std::string& key)
 {
     const std::string& chosen = key.empty() ? op : key;
-    if (int& left = failNext_[op]; left > 0) {
-        --left;
-        auto failure = failures_.find(op);
-        if (failure != failures_.end())
-            return failure->second;
+    // Not joined with ||, which would skip the key's count whenever the op's applies.
+    bool fails = TakeFailure(failNext_, op);
+    if (chosen != op && TakeFailure(failNext_, chosen))
+        fails = true;
+    if (fails) {
+        if (const FakeAnswer* failure = FindSetting(failures_, op, key))
+            return *failure;
         FakeAnswer answer = FakeAnswer::Failed();
         answer.result = 1;
         return answer;
@@ -114,11 +152,8 @@
     }
     // A finer key without its own default falls back to the op's default. The queue above has no
     // such fallback: answers pushed for the op are not used for a finer key.
-    for (const std::string* name : {&chosen, &op}) {
-        auto found = defaults_.find(*name);
-        if (found != defaults_.end())
-            return found->second;
-    }
+    if (const FakeAnswer* answer = FindSetting(defaults_, op, key))
+        return *answer;
     return FakeAnswer();
 }
 
@@ -134,9 +169,9 @@
     {
         std::lock_guard<std::mutex> hold(mutex_);
         call.answer = Choose(op, key);
-        auto found = hooks_.find(op);
-        if (found != hooks_.end())
-            hook = found->second;
+        // The pointer leads into hooks_, so it is good only while the lock is held.
+        if (const auto* found = FindSetting(hooks_, op, key))
+            hook = *found;
     }
     if (!hook)
         return call.answer;
